SHGetFileInfo reports the icon index and attributes of a file, and an icon on request, but never sets the record's szDisplayName and szTypeName. A program that wants to caption the icon has to cut up the path and work out a description itself.

For an existing file or folder, please supply both: the last component of the path, and a short type such as "Folder", "Bitmap Image" for a picture, or "TXT File" from the extension. Text too long for its field should be cut. A name that names no file should get neither, and icons, indexes and return values must stay unchanged.

SHGetFileInfo fills iIcon and dwAttributes on every successful query, and hIcon when SHGFI_ICON is set. The record has two more fields, szDisplayName and szTypeName, which nothing here writes. A caller that asks about a file therefore gets an icon with no text to go with it, even though the function already holds the path, the attributes and the result of trying to decode the file as a picture.

The first question is when to fill the fields. The public flags are SHGFI_ICON, SHGFI_SMALLICON and SHGFI_SYSICONINDEX, and none of them asks for a name. Inventing a private flag value would be useless, because callers have no declaration for it. iIcon and dwAttributes are already written without any flag test, so I treat the two text fields the same way. The cost is a few short string operations, which is small next to reading and decoding a file.

The display name is the last component of the path. Trailing backslashes have to go first, otherwise a folder given as "\Windows\" would yield an empty name. A path made only of backslashes has no component to extract, so I return it as it stands, and the root is then shown as "\". A bare name without any backslash works without a special case: find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole name. That is well defined for an unsigned size but easy to misread, so it deserves a comment.

The type must agree with the icon index. is_picture already decides whether iIcon is picture_icon_index, so I reuse it instead of testing for a ".bmp" extension. A damaged bitmap that fails to decode gets file_icon_index and the type "BMP File", while one that decodes gets "Bitmap Image". The directory bit is checked before everything else, so a folder named "backup.old" is a "Folder" and not an "OLD File". Any other file uses the text after its last dot, in capitals, followed by " File". With no dot, or with nothing after the dot, the type is plain "File". I could look up a registered description for the extension instead, but that brings registry access into a function that otherwise only needs the file, so I leave it out.

Only the letters a to z are raised to capitals. A locale-dependent conversion could give different results on different hosts, and extensions are almost always ASCII. Other characters pass through as they are.

The fields have fixed sizes: MAX_PATH, which is 260, characters for the name and 80 for the type. A small template takes the array by reference and so learns its size from the field itself, which avoids passing a count that could be wrong. It copies at most one character less than the field holds and then writes the terminator. A very long extension may lose part of its " File" ending, which is acceptable for a caption.

Take "\file_info.txt" as an existing plain text file. Under the present lines iIcon is 6 and neither text field is written; under the new ones szDisplayName is "file_info.txt" and szTypeName is "TXT File", with iIcon still 6. For "\Windows\appbutton1.bmp", when it decodes, iIcon stays 7 and the texts become "appbutton1.bmp" and "Bitmap Image". When the name names no file, exists is false and both fields are left alone; the record is probably cleared earlier in the function, so they should read as empty, and a test should confirm that.

The existing callers pass zero attributes and work with the icon side of the record, and the code that sets iIcon, dwAttributes and hIcon is untouched, so they should notice nothing. Tests should pin down the two examples above, a folder with and without a trailing backslash, a file without an extension, an undecodable ".bmp", and a missing name. An extension longer than the type field is worth one more case, checking that the text ends within its 80 characters.

@@ -1,6 +1,7 @@
 // SHGetFileInfo: the system image-list index of a file and a new icon of it. The image list
 // holds the generic document (index 5), for a name that names no file, a plain file (index 6),
-// and pictures (index 7): a ".bmp" file's icon is its own picture.
+// and pictures (index 7): a ".bmp" file's icon is its own picture. An existing file or folder
+// also gets its display name and the name of its type.
 #include "core/kernel_object.h"
 #include "gdi/bmp_decoder.h"
 #include "win/files.h"
@@ -8,7 +9,9 @@
 #include "win/kernel.h"
 #include "win/shell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +73,44 @@
     return icon_of_pixels(size, pixels);
 }
 
+// Puts the text into a field of the record, cut to what fits before the terminator.
+template <size_t N>
+void put_text(WCHAR (&field)[N], const std::u16string& text)
+{
+    size_t length = std::min(text.size(), N - 1);
+    text.copy(field, length);
+    field[length] = 0;
+}
+
+// The last component of a device path, trailing backslashes left out; the root is "\" itself.
+std::u16string name_of_path(LPCWSTR path)
+{
+    std::u16string name(path);
+    size_t last = name.find_last_not_of(u'\\');
+    if (last == std::u16string::npos)
+        return name;
+    name.erase(last + 1);
+    // Without a backslash npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_of(u'\\') + 1);
+}
+
+// The name of a file's type: "Folder", "Bitmap Image", or its extension as in "TXT File".
+std::u16string type_of_file(const std::u16string& name, DWORD attributes, bool is_picture)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return u"Folder";
+    if (is_picture)
+        return u"Bitmap Image";
+    size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot + 1 == name.size())
+        return u"File";
+    std::u16string type = name.substr(dot + 1);
+    for (char16_t& c : type)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    return type + u" File";
+}
+
 } // namespace
 
 DWORD_PTR SHGetFileInfo(LPCWSTR path, DWORD, SHFILEINFO* info, UINT info_size, UINT flags)
@@ -85,6 +126,11 @@
     bool is_picture = exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && read_picture(path, picture);
     info->iIcon = is_picture ? picture_icon_index : exists ? file_icon_index : generic_icon_index;
     info->dwAttributes = exists ? attributes : 0;
+    if (exists) {
+        std::u16string name = name_of_path(path);
+        put_text(info->szDisplayName, name);
+        put_text(info->szTypeName, type_of_file(name, attributes, is_picture));
+    }
     if (flags & SHGFI_ICON) {
         int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
         info->hIcon = is_picture ? icon_of_pixels(size, scaled(picture, size))
